In the scene dump, the rectangles of objects and interface elements are wrong when a perspective camera has some or all of their corners behind it. Such an object can be reported at an ordinary place on the screen where nothing is drawn, which misleads a test or script that clicks there. The rectangle should cover only the part that lies beyond the camera's near plane, and should be null when no part does. The entry itself should still be listed. Rectangles seen through orthographic cameras or on the screen overlay should not change.

The dump gives each entry a rectangle by projecting points and growing a `ScreenBox` around them. `worldRect` feeds it the eight corners of the object's world bounds through `camera->worldToScreenPoint`, and `interfaceRect` feeds it the four world corners of the element through `RectLayout::worldToScreenPoint`. In both cases only the x and y of the result are kept. Nothing checks whether the corner is in front of the camera at all.

With a perspective camera that check matters. The projection probably divides by the depth along the camera's forward axis, so a negative depth flips the sign of x and y. A point behind the camera and up to the right then comes out down to the left, at a plausible pixel position. The z of the screen point would have revealed this, but it is dropped by the conversion to `glm::vec2`.

Take a 200 by 200 pixel viewport and a camera at the origin looking along +z with a 90 degree field of view. A box from (1, 1, -4) to (2, 2, -2) is entirely behind it. The quotients x/z run from -1 to -0.25, so the present code places the box from pixel 0 to 75 on both axes and reports [0, 125, 75, 75]. That is a clickable rectangle in the bottom left of the window for something nobody can see. Under the new code no corner is beyond the near plane and no edge crosses it, so the result is null.

A box that straddles the camera is worse, because true and mirrored corners are mixed. With the same camera, a box from (1, 1, -1) to (2, 2, 4) has far corners at pixels 125 and 150, while its near corners land at 0 and -100. Today's rectangle is [-100, 50, 250, 250], although the visible part lies wholly up and to the right of the centre. With the near plane at 0.3, the edges along z are cut where x/z is 1/0.3 and 2/0.3, at about 433.3 and 766.7 pixels. The new rectangle is [125, -566.7, 641.7, 641.7], which starts at the far corner and runs off the window in the right direction.

The simplest repair would be to skip corners behind the camera. That is not enough for the straddling box: only the far face would remain, and the rectangle would be 25 pixels wide while the object fills the view beyond it. Returning null as soon as one corner is behind would hide large objects that are plainly drawn. So the shape has to be cut at the near plane. The corners of the cut shape are the original corners beyond the plane plus the points where edges cross it, and those are exactly the points a bounding rectangle needs.

I put this into `ScreenBox`, since both callers share it. It takes the camera, and `addCorner` accepts a corner only when it is on or beyond the near plane, while `addCut` adds the crossing point of an edge whose ends are on different sides. The interface element walks its four sides, which works because `worldCorners` returns the corners in order around the rectangle. The world box visits its twelve edges by going from each corner to the one with one more axis bit set.

The depth comes from `worldToCameraMatrix`, whose view space looks along -z, so the depth is the negated z. I prefer that to reading z back from `worldToScreenPoint`, because a point at depth zero may not survive the divide. The matrix is fetched once per box. An object fully in front still projects each corner only once, so the extra work for it is a few matrix products.

Orthographic cameras are left out on purpose. They have no divide, so a corner behind one is not mirrored, and its rectangle means the same as before. A null camera stands for the overlay, where world x and y are already pixels. For both, `pastNear` returns zero, so each corner is accepted and no edge is ever cut. `worldRect` now projects through `RectLayout::worldToScreenPoint`, which is documented as the screen point seen by the given camera and so should agree with the direct call.

One further case changes. Something in front of a perspective camera but nearer than `nearClipPlane` used to get a rectangle and now gets null, or has that part cut off. The camera does not draw it, so this is the more truthful answer. Null is already a value that readers of the dump must handle, because an element without a canvas has it. `toRect` returns an empty optional when nothing was added, and `dumpScene` already turns that into null while keeping the entry.

Tests should pin down both example boxes: null for the one behind, with the entry still present, and a left edge at 125 for the straddling one. A box fully in front should keep its present rectangle, and so should one behind an orthographic camera. A world-space canvas element tilted through the near plane would cover the interface path.

@@ -25,14 +25,42 @@
 
 namespace {
 
-// Screen pixels (origin bottom-left) of a set of points, as a window rectangle (origin top-left).
+// Screen pixels (origin bottom-left) of a shape seen by `camera` (null: the screen overlay), as
+// a window rectangle (origin top-left). The shape is given by its corners and its edges. A
+// perspective projection mirrors what is behind the camera, so there the shape is cut at the
+// near plane and only the part beyond it counts.
 struct ScreenBox {
+    const Camera* camera;
+    bool perspective;
+    glm::mat4 view{1.0f};  // world to view space, set for a perspective camera only
     glm::vec2 lo{INFINITY}, hi{-INFINITY};
-    void add(glm::vec2 p) {
+
+    explicit ScreenBox(const Camera* seenBy) : camera(seenBy), perspective(seenBy && !seenBy->orthographic) {
+        if (perspective) view = camera->worldToCameraMatrix();
+    }
+    // How far a world point is beyond the near plane (negative: before it or behind the
+    // camera); 0 in a view that needs no cut.
+    float pastNear(glm::vec3 world) const {
+        if (!perspective) return 0.0f;
+        // View space looks along -z.
+        return -(view * glm::vec4(world, 1.0f)).z - camera->nearClipPlane;
+    }
+    void addCorner(glm::vec3 world) {
+        if (pastNear(world) >= 0.0f) addProjected(world);
+    }
+    // The point where the edge from `a` to `b` passes through the near plane, if it does.
+    void addCut(glm::vec3 a, glm::vec3 b) {
+        float pastA = pastNear(a), pastB = pastNear(b);
+        if ((pastA < 0.0f) != (pastB < 0.0f)) addProjected(glm::mix(a, b, pastA / (pastA - pastB)));
+    }
+    void addProjected(glm::vec3 world) {
+        glm::vec2 p = RectLayout::worldToScreenPoint(camera, world);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    Value toRect() const {
+    // Nothing when no part of the shape could be projected.
+    std::optional<Value> toRect() const {
+        if (lo.x > hi.x) return std::nullopt;
         float screenHeight = static_cast<float>(Engine::instance().screenSize().y);
         auto r = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
         return Value::array({r(lo.x), r(screenHeight - hi.y), r(hi.x - lo.x), r(hi.y - lo.y)});
@@ -45,8 +73,11 @@
     Camera* camera = canvas->eventCamera();
     glm::vec3 corners[4];
     RectLayout::worldCorners(rt, corners);
-    ScreenBox box;
-    for (glm::vec3 c : corners) box.add(RectLayout::worldToScreenPoint(camera, c));
+    ScreenBox box(camera);
+    for (int i = 0; i < 4; ++i) {
+        box.addCorner(corners[i]);
+        box.addCut(corners[i], corners[(i + 1) % 4]);
+    }
     return box.toRect();
 }
 
@@ -71,11 +102,16 @@
     std::optional<Bounds> b = worldBounds(go);
     Camera* camera = cameraFor(go.layer());
     if (!b || !camera) return std::nullopt;
-    ScreenBox box;
+    ScreenBox box(camera);
     glm::vec3 lo = b->min(), hi = b->max();
+    auto corner = [&](int i) {
+        return glm::vec3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    };
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        box.add(glm::vec2(camera->worldToScreenPoint(corner)));
+        box.addCorner(corner(i));
+        // The edges from this corner toward the high side of each axis: twelve in all.
+        for (int axis : {1, 2, 4})
+            if (!(i & axis)) box.addCut(corner(i), corner(i | axis));
     }
     return box.toRect();
 }
@@ -114,6 +150,7 @@
         Value entry = Value::object();
         entry["path"] = go.transform().path();
         entry["name"] = go.name();
+        // Null too for an object wholly behind its perspective camera: listed, but nowhere on the screen.
         entry["rect"] = rect ? *rect : Value();
         entry["text"] = text ? Value(*text) : Value();
         // A faded-out element is still active; its groups' opacity tells whether it shows.
